The raw-JSON leaderboard and the parsed-record leaderboard are meant to agree on order, but what each sort ranks by is spelled out twice: once where the sort value is picked and again where the JSON rows are read. If a new sort is added in only one of those places, the export ranks on a number that was never read, and nothing warns about it. Please make each leaderboard sort defined in one place that serves both forms of the row. Filtering, order, ties, the length limit and the existing function signatures must stay exactly as they are.

The leaderboard exists in two forms here. One overload of `leaderboardRows` takes the reply as JSON and returns pointers to its objects, and the other takes parsed `ScannerLeaderRow` records. Both hand a vector of `ScannerLeaderRow` to `rankedLeaders`, which filters, sorts, cuts and returns positions. That part is sound, because the order is decided in one function and each overload only maps positions back to its own rows.

The weak spot is what happens before the ranking. `sortValue` turns the sort name into a field: `confidence`, `stability`, `breakoutRank`, or `confirmedRank` for anything else. The JSON overload has no parsed records, so it builds partial ones, and it repeats the same decision as a chain of branches that fills just the field `sortValue` will later return. The comment above `sortValue` admits that a new sort needs a branch in both places, or it ranks on a field that was never read.

The failure would be silent. Suppose someone adds a sort named "watch" to `sortValue`, backed by a new real-valued field, and forgets the JSON overload. With two rows, B at 9 and A at 3, the parsed overload gives B, A. The JSON overload falls into its last branch, reads `confirmed_count` into `confirmedRank`, and leaves the new field at 0 for both rows. Equal values go by symbol, so it gives A, B. The screen and the export then disagree, with no error anywhere.

The root cause is that a half-filled `ScannerLeaderRow` looks exactly like a full one. Its numbers default to 0, and 0 is also a legitimate value for a missing or unreadable member, so the ranking cannot tell "not read" from "zero". I want the ranking to receive a type in which every field is always set, and I want the sort name resolved once for both forms.

`EventCount` already shows the shape to follow. It pairs the reply's member name with a pointer to the record's field, so the event filter has a single definition that both overloads can use. I do the same for sorts with a `SortNumber` that holds a key and a `double` member pointer, returned by `sortNumber`. The pairs come straight from the present branches: "stability" reads `stability`, "breakout" reads `breakout_count` into `breakoutRank`, and the fallback reads `confirmed_count` into `confirmedRank`. Unlike the event pointer, this one is never null, because every name reaches a return that sets both members.

The second piece is a small `LeaderKeys` struct with the symbol, the direction, the confidence, the event count and the sort value. That is everything the filters and the sort look at. Two overloads of `leaderKeys` produce it, one from a record and one from a JSON object, and they sit next to each other. Each returns the struct from a single braced list, so a reader can compare the two forms item by item.

I considered keeping `ScannerLeaderRow` as the input of the ranking and only replacing the JSON branches with an assignment through `sort.field`. That would remove the duplicated decision in fewer lines, but the ranking would still accept partly filled records, and the next number somebody filters by could fall into the same trap. A template over the row type would also work, but it puts accessor calls inside the sort comparison, and for JSON rows that means repeated member look-ups. Reading the keys once per row is simpler.

The event count and the sort value must stay separate numbers, even when both come from the same member. The count is read with `readIntOrZero` and the rank with `readDoubleOrZero`, and the record keeps them apart as `breakoutCount` and `breakoutRank`. For a JSON row whose `breakout_count` is the text "2.5", the rank is 2.5 while the count is 0. Today that row ranks at 2.5 under the breakout sort and is dropped by the "BREAKOUT" event filter. With the new keys `sortValue` is 2.5 and `eventCount` is 0, so both outcomes are the same.

When no event is asked for, `EventCount::field` is null and must not be dereferenced. The present loop tests the pointer before comparing. In the new code that test lives in the two `leaderKeys` functions, which supply 1 when there is no event filter, and the ranking simply rejects counts of 0 or less. I prefer that to an optional, since the rule for passing is "at least 1" and the value 1 states it directly. The struct's comment explains it, so the number does not look arbitrary.

Direction needs care because the two forms differ on purpose. The JSON reader upper-cases the member before it is compared, so "bullish" matches the filter "BULLISH", while the record's direction is compared as stored. I keep that difference and move its explanation to the JSON reader. The JSON overload now reads the direction even when the filter is "ALL", which it avoids today. That costs one look-up and one upper-casing per row, and the result is ignored because the ranking still checks `anyDirection` first. I accept this small cost in return for keys that are always complete.

The ranking itself gets shorter. Since the keys already hold the sort value, the local `Ranked` struct is no longer needed: `ranked` can be a vector of positions, sorted by looking up `leaders[a]` and `leaders[b]`. The comparison stays the same, with the higher value first and then the smaller symbol, and `std::stable_sort` keeps the reply's order for full ties. The cut works on `ranked` exactly as before, and the final copy into `order` disappears because `ranked` already is the list of positions.

A worked case confirms the order. Take symbols B, A, A with breakout counts 5, 7, 5 and the sort "breakout". Today the JSON overload fills `breakoutRank` with 5, 7, 5, and the ranking returns positions 1, 2, 0. Under the new lines `sortNumber` gives `breakout_count`, the three `sortValue`s are again 5, 7, 5, and the comparison again yields 1, 2, 0. With the sort "confidence" the member is read twice, once for the filter and once as the sort value, by the same reader, so the two numbers are always equal.

The parsed overload now builds a vector of keys that it did not need before. That copies two `QString`s per row, which are implicitly shared, and three numbers, so it is cheap for a leaderboard. The rotation map and the summary view call this overload with the limit on and off respectively, and both keep the pointers they get today: the pointers still refer to elements of the caller's `leaders`, never to the temporary keys. No signature changes, so nothing outside has to follow.

A test should pin the agreement between the two overloads rather than each one alone. For every sort name, plus an unknown one, it can rank the same rows as JSON and as parsed records and expect the same symbols in the same order, including a tie in value and a full tie. It should add the "2.5" text case for the event filter and the lower-case direction on the JSON side. I expect such tests to hold before and after this change, since the aim is to keep the order and to make a future mismatch hard to write.

@@ -1,7 +1,8 @@
 /*
  * Filters, ranks and cuts the rows of a reply, once for raw JSON objects and once for parsed
- * records. Both leaderboard overloads run through one ranking step that returns positions, so each
- * maps them back to its own rows and the two agree on order. The rotation rows depend on that
+ * records. Both leaderboard overloads reduce their rows to the same few keys and run those through
+ * one ranking step that returns positions, so each maps them back to its own rows and the two agree
+ * on order. The rotation rows depend on that
  * ranking too: they are kept by the coins left in the limited leaderboard. A filter set to "ALL"
  * is switched off. Row lists are pointers into the caller's data, which must outlive them, while
  * funnels are returned by value.
@@ -48,34 +49,54 @@
     return {};
 }
 
-// Any sort name not listed, the default "opportunity" among them, ranks by confirmedRank. The JSON
-// leaderboardRows fills its fields by the same cases, so a new sort needs a branch in both places
-// or it ranks on a field that was never read.
-double sortValue(const ScannerLeaderRow &row, const QString &sort)
+// The number a sort ranks by: its member in the reply and its field in a parsed record. Both are
+// always set. Any sort name not listed, the default "opportunity" among them, ranks by the
+// confirmed count. This is the only place that knows the sorts.
+struct SortNumber {
+    const char *key;
+    double ScannerLeaderRow::*field;
+};
+SortNumber sortNumber(const QString &sort)
 {
     if (sort == QLatin1String("confidence"))
-        return row.confidence;
+        return {"confidence", &ScannerLeaderRow::confidence};
     if (sort == QLatin1String("stability"))
-        return row.stability;
+        return {"stability", &ScannerLeaderRow::stability};
     if (sort == QLatin1String("breakout"))
-        return row.breakoutRank;
-    return row.confirmedRank;
+        return {"breakout_count", &ScannerLeaderRow::breakoutRank};
+    return {"confirmed_count", &ScannerLeaderRow::confirmedRank};
+}
+
+// All that the ranking knows of a row, whichever form the row has. Every field is always filled.
+struct LeaderKeys {
+    QString symbol;
+    QString direction;
+    double confidence;
+    qint64 eventCount; // 1, which passes, when no event is asked for
+    double sortValue;
+};
+
+LeaderKeys leaderKeys(const ScannerLeaderRow &row, const EventCount &event, const SortNumber &sort)
+{
+    return {row.symbol, row.direction, row.confidence, event.field ? row.*event.field : 1, row.*sort.field};
+}
+
+// The direction is upper-cased here, so "bullish" in the reply matches the filter "BULLISH". A
+// parsed record's direction is compared as stored.
+LeaderKeys leaderKeys(const json::Object &row, const EventCount &event, const SortNumber &sort)
+{
+    return {memberText(row, "symbol"), memberText(row, "direction").toUpper(), readDoubleOrZero(row, "confidence"),
+            event.field ? readIntOrZero(row, event.key) : 1, readDoubleOrZero(row, sort.key)};
 }
 
 // The positions in `leaders` of the rows that pass the filters, in the order shown.
-std::vector<size_t> rankedLeaders(const std::vector<ScannerLeaderRow> &leaders, const ScannerRowFilters &filters, bool limited)
-{
-    // The position travels with its sort value, so the records themselves never move and the
-    // callers can map the result back.
-    struct Ranked {
-        size_t index;
-        double value;
-    };
+std::vector<size_t> rankedLeaders(const std::vector<LeaderKeys> &leaders, const ScannerRowFilters &filters, bool limited)
+{
     const bool anyDirection = filters.directionFilter == QLatin1String("ALL");
-    const EventCount event = eventCount(filters.eventFilter);
-    std::vector<Ranked> ranked;
+    // Only positions are sorted, so the callers can map the result back to their own rows.
+    std::vector<size_t> ranked;
     for (size_t i = 0; i < leaders.size(); ++i) {
-        const ScannerLeaderRow &row = leaders[i];
+        const LeaderKeys &row = leaders[i];
         if (filters.rotationSymbolFilter != QLatin1String("ALL") && row.symbol != filters.rotationSymbolFilter)
             continue;
         if (!anyDirection && row.direction != filters.directionFilter)
@@ -83,26 +104,22 @@
         if (row.confidence < filters.minimumConfidence)
             continue;
         // An event filter keeps a row with a count of at least 1.
-        if (event.field && row.*event.field <= 0)
-            continue;
-        ranked.push_back({i, sortValue(row, filters.leaderSort)});
+        if (row.eventCount <= 0)
+            continue;
+        ranked.push_back(i);
     }
     // Higher values come first, equal values go by symbol, and rows equal in both keep the reply's
     // order. Values 5, 7, 5 with symbols B, A, A give the positions 1, 2, 0.
-    std::stable_sort(ranked.begin(), ranked.end(), [&leaders](const Ranked &a, const Ranked &b) {
-        if (a.value != b.value)
-            return a.value > b.value;
-        return leaders[a.index].symbol < leaders[b.index].symbol;
+    std::stable_sort(ranked.begin(), ranked.end(), [&leaders](size_t a, size_t b) {
+        if (leaders[a].sortValue != leaders[b].sortValue)
+            return leaders[a].sortValue > leaders[b].sortValue;
+        return leaders[a].symbol < leaders[b].symbol;
     });
     // The cut follows the filters and the sort, so it drops the lowest ranked: of 20 passing rows
     // a limit of 12 keeps the first 12. A limit of 0 leaves none and a negative one means no cut.
     if (limited && filters.leaderLimit >= 0 && ranked.size() > size_t(filters.leaderLimit))
         ranked.resize(size_t(filters.leaderLimit));
-    std::vector<size_t> order;
-    order.reserve(ranked.size());
-    for (const Ranked &r : ranked)
-        order.push_back(r.index);
-    return order;
+    return ranked;
 }
 
 // Only the coin filter narrows these lists; direction, event and confidence filters have no effect
@@ -122,32 +139,15 @@
 
 ScannerRows leaderboardRows(const json::Object &reply, const ScannerRowFilters &filters, bool limited)
 {
-    // Only what the filters and the sort read.
     const EventCount event = eventCount(filters.eventFilter);
+    const SortNumber sort = sortNumber(filters.leaderSort);
     const ScannerRows all = rowList(reply.if_contains("leaderboard"));
     // Runs parallel to `all`: leaders[i] is read from all[i], which is what lets a ranked position
     // pick the JSON row below.
-    std::vector<ScannerLeaderRow> leaders(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const json::Object &row = *all[i];
-        ScannerLeaderRow &read = leaders[i];
-        read.symbol = memberText(row, "symbol");
-        // Upper-cased before the comparison, so "bullish" in the reply matches the filter
-        // "BULLISH". The overload for parsed records compares the direction as stored.
-        if (filters.directionFilter != QLatin1String("ALL"))
-            read.direction = memberText(row, "direction").toUpper();
-        read.confidence = readDoubleOrZero(row, "confidence");
-        if (event.field)
-            read.*event.field = readIntOrZero(row, event.key);
-        // Each branch fills the one field that sortValue returns for this sort. Confidence needs
-        // no branch, since the confidence filter has already made it necessary to read.
-        if (filters.leaderSort == QLatin1String("stability"))
-            read.stability = readDoubleOrZero(row, "stability");
-        else if (filters.leaderSort == QLatin1String("breakout"))
-            read.breakoutRank = readDoubleOrZero(row, "breakout_count");
-        else if (filters.leaderSort != QLatin1String("confidence"))
-            read.confirmedRank = readDoubleOrZero(row, "confirmed_count");
-    }
+    std::vector<LeaderKeys> leaders;
+    leaders.reserve(all.size());
+    for (const json::Object *row : all)
+        leaders.push_back(leaderKeys(*row, event, sort));
     ScannerRows rows;
     for (const size_t index : rankedLeaders(leaders, filters, limited))
         rows.push_back(all[index]);
@@ -159,8 +159,14 @@
 std::vector<const ScannerLeaderRow *> leaderboardRows(const std::vector<ScannerLeaderRow> &leaders,
                                                       const ScannerRowFilters &filters, bool limited)
 {
+    const EventCount event = eventCount(filters.eventFilter);
+    const SortNumber sort = sortNumber(filters.leaderSort);
+    std::vector<LeaderKeys> keys;
+    keys.reserve(leaders.size());
+    for (const ScannerLeaderRow &row : leaders)
+        keys.push_back(leaderKeys(row, event, sort));
     std::vector<const ScannerLeaderRow *> rows;
-    for (const size_t index : rankedLeaders(leaders, filters, limited))
+    for (const size_t index : rankedLeaders(keys, filters, limited))
         rows.push_back(&leaders[index]);
     return rows;
 }
